The page tests work mostly with the rafters page, and the purlins page gets much thinner checks. Its tool tips are pinned by their count and two positions, and the focus guard is tried only on rafter edits. Please bring the purlins page up to the same level. The tests should cover which edits each check box governs on both pages, the full tool tip order, set-up on first display only, bad text in purlin edits, separate leaving flags, and a purlin value reaching the host. Otherwise a mistake specific to that page could go unnoticed.

The sheet has two pages, and both are instances of one model, Kw_PPPage, driven by a control table per page. The logic is therefore shared, but the ids, string ids and enabling boxes are data that exists separately for each page. A wrong entry in the purlins table does no harm to the rafters page, so checks on rafter ids say little about purlin ids. That is the gap I want to close.

The tool tip checks show it clearly. For the purlins page the test asserts that there are 11 tips and then looks at positions 5 and 8, which hold 1040 and 1045. The other nine positions are free. Suppose the string ids of 1042 and 1041, which are 13 and 14, were swapped. The count would still be 11, and positions 5 and 8 would still hold the same controls, so the present checks would pass even though two tips had changed places.

With the whole sequence compared, that swap fails, because 1042 has to come before 1041. The expected order follows from the string ids 11 to 21: 1043, 1044, 1042, 1041, 1039, 1040, 1046, 1049, 1045, 1047, 1048. The two existing spot checks agree with it, and I keep them because they also pin the texts. I reuse the ids vector that the rafters half of the test fills, after clearing it.

The check boxes need a table of their own. There are seven boxes, three on the rafters page and four on the purlins page, and each governs exactly two edits. I write the pairs out as literals instead of reading enabledBy from the control tables. A test that derived its expectation from the same table as the program would agree with any mistake in that table. The price is a small amount of repetition, which is acceptable for seven rows.

Each row sets only its own record field, so the test also pins which field opens which box. The expected state is a complete map for the page: the row's two edits are enabled and the other governed edits are disabled. Comparing the whole map matters, because a box that also switched a neighbour's edits would pass a check that looks only at its own pair. It also means that an edit without a box, such as 1045, must not appear in the map at all.

After opening, the box is clicked twice. The first click clears it, so its pair becomes disabled, and the second click sets it again. For box 1036, for example, the map starts with 1042 and 1041 true and the other six purlin entries false, then has all eight false, and finally equals the opening state. The other entries must stay false throughout, which shows that a click reaches no other pair.

First display is a rule of its own. The purlins page is initialised when it is first shown, not when the sheet opens, and coming back to it must not repeat the set-up. I check Shown() before and after the first activation, then switch away and back. If the set-up ran again, ToolCount() would probably exceed 9 or 11, since each tip would be registered a second time. The text "7" in 1045 and the clicked box 1037 have to survive the same round trip.

For bad text I want the purlins counterpart of the rafters case: edit 1045 holds "x1" and the user goes to page 0. The edit has to be focused again, and that makes sense only if its page is back in front. So the test expects one syntax box, active page 1, focus and selection on 1045, and a cleared purlins leaving flag. The shared model holds its page definition, including the index, so this should follow without special treatment of either page. The rafters page's current edit must stay 0, because no rafter edit lost the focus.

I end that run with Cancel, which returns 0 and must cause no parse call. That keeps the case about the page change and separates it from storing, which deserves an example with a good value.

That example types "12,5" into 1045 and moves the focus to 1046. The comma is repaired on the focus loss, so the view holds "12.5" and no message appears. On OK the host should see 20 parse calls, nine for the rafters and eleven for the purlins. Since 1045 is the first edit in the purlins store order, its call is at index 9 and must read "parse 12.5". This ties the repair on the purlins page to what the host finally receives.

The leaving flag is a member of each page, but the case of a bad edit within the page asks only about the rafters flag. By then the script has visited the purlins page and left it, so the purlins flag is set as well. An error in 1024 clears the rafters flag, and I add that the purlins flag is still set afterwards. An implementation that moved the flag to the sheet, or cleared both flags on any error, would pass the present check and fail this one.

The focus guard belongs to the sheet, yet the test for two bad edits uses only 1023 and 1024. I run the same steps for each page, with 1045 and 1046 as the purlin pair. In both runs "x1" and "y2" give one message after the first two focus moves, still one after the first edit is corrected to "1", and two when the second edit is finally checked. At the end the focus is on the second edit, and the active page is the one under test.

A separate copy of that test for the purlins page would also work, but the sequence is subtle and two copies would drift apart. A loop over two cases keeps the comments in one place, and SCOPED_TRACE names the page when a check fails. The existing expectations all remain, with the literal ids replaced by the case's fields. Each pass creates its own SheetRun and runner, so no focus or message carries over from one page to the next.

Both the box table and the focus loop have to open a page by number. The sheet starts on the rafters page, so a small helper activates a page only when it is not page 0. Activating page 0 again could count as leaving it and set its flag, which I do not want in a case that should start clean. Beyond that, the file needs the map header for the expected states, and its opening comment should mention first display, storing and the two pages.

@@ -1,7 +1,9 @@
 // The pages: comma repair and syntax test, enabling, tool tips, drawing, the leaving flag,
-// the focus guard, the sheet's set-up and its text message.
+// the focus guard, first display and storing, the sheet's set-up and its text message. Enabling,
+// tool tips, the leaving flag and the focus guard are tested on both pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     // them afterwards.
     int32_t Run(ScriptedRunner& runner) { return RunSparrenplan(runner, {&d, &k, &a, &valueA, &valueB}); }
 };
+
+// Brings a page to the front. The sheet opens on the rafters page, so page 0 needs no action.
+void OpenPage(ScriptedRunner& runner, int page)
+{
+    if (page != 0)
+        runner.Activate(page);
+}
 
 TEST(SparrenplanPages, ValidateRepairsCommasAndTestsTheTextBeforeTheRepair)
 {
@@ -95,6 +104,52 @@
     run.Run(runner);
 }
 
+TEST(SparrenplanPages, EachBoxGovernsItsOwnTwoEditsOnBothPages)
+{
+    struct Case {
+        int page;
+        int box;
+        int first;
+        int second;
+        void (*tick)(SheetRun& run);
+    };
+    // The pairs are written out instead of read from the control tables, so that a wrong entry in
+    // a table fails here.
+    const Case cases[] = {
+        {0, 1027, 1023, 1024, [](SheetRun& run) { run.k.bMitSparren = 1; }},
+        {0, 1029, 1030, 1031, [](SheetRun& run) { run.k.bMitGratsparren = 1; }},
+        {0, 1025, 1026, 1028, [](SheetRun& run) { run.d.bMitTraufDetail = 1; }},
+        {1, 1035, 1039, 1040, [](SheetRun& run) { run.k.bMitFirstpfetten = 1; }},
+        {1, 1036, 1042, 1041, [](SheetRun& run) { run.k.bMitMittelpfetten = 1; }},
+        {1, 1037, 1043, 1044, [](SheetRun& run) { run.k.bMitFusspfetten = 1; }},
+        {1, 1038, 1047, 1048, [](SheetRun& run) { run.k.bMitKehlbalken = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        SheetRun run;
+        c.tick(run);
+        // The whole map is compared: the other boxes' edits stay disabled, and an edit without a
+        // box has no entry.
+        std::map<int, bool> expected;
+        for (const Case& other : cases)
+            if (other.page == c.page)
+                expected[other.first] = expected[other.second] = (other.box == c.box);
+        ScriptedRunner runner([&](ScriptedRunner& r) {
+            OpenPage(r, c.page);
+            const auto& v = r.View(c.page);
+            EXPECT_EQ(v.enabled, expected);
+            r.Click(c.box);
+            expected[c.first] = expected[c.second] = false;
+            EXPECT_EQ(v.enabled, expected);
+            r.Click(c.box);
+            expected[c.first] = expected[c.second] = true;
+            EXPECT_EQ(v.enabled, expected);
+            return TKwSheetEnd::Cancel;
+        });
+        run.Run(runner);
+    }
+}
+
 TEST(SparrenplanPages, InitShowsTheDrawingAndOneToolTipPerEditInStringOrder)
 {
     SheetRun run;
@@ -118,8 +173,42 @@
     const auto& purlins = runner.View(1);
     EXPECT_EQ(purlins.drawing, (std::array<int, 4>{1022, 109, 576, 334}));
     ASSERT_EQ(purlins.toolTips.size(), 11u);
+    ids.clear();
+    for (const auto& [id, text] : purlins.toolTips)
+        ids.push_back(id);
+    // Here too the order is that of the strings: 1042 comes before 1041, and 1045 after 1049.
+    EXPECT_EQ(ids, (std::vector<int>{1043, 1044, 1042, 1041, 1039, 1040, 1046, 1049, 1045, 1047, 1048}));
     EXPECT_EQ(purlins.toolTips[5], (std::pair<int, std::string>{1040, "H\u00f6he der Firstpfetten"}));
     EXPECT_EQ(purlins.toolTips[8], (std::pair<int, std::string>{1045, "Abstand Fu\u00dfpfetten - Wandkante"}));
+}
+
+TEST(SparrenplanPages, APageIsSetUpOnItsFirstDisplayOnlyAndKeepsItsState)
+{
+    SheetRun run;
+    ScriptedRunner runner([](ScriptedRunner& r) {
+        Kw_PSSparrenplan& sheet = r.Sheet();
+        EXPECT_TRUE(sheet.Sparren().Shown());
+        EXPECT_FALSE(sheet.Pfetten().Shown());
+        r.Activate(1);
+        EXPECT_TRUE(sheet.Pfetten().Shown());
+        r.Type(1045, "7");
+        r.Click(1037);
+        r.Activate(0);
+        r.Activate(1);
+        EXPECT_EQ(r.View(1).texts[1045].bytes(), "7");
+        EXPECT_TRUE(r.View(1).enabled.at(1043));
+        // Both pages have now been shown twice; a second set-up would add every tip again.
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            const Kw_PPPage& shown = sheet.Page(page);
+            EXPECT_EQ(shown.ToolTip().ToolCount(), page == 0 ? 9 : 11);
+            EXPECT_TRUE(shown.Drawing().HasBitmap());
+            EXPECT_EQ(shown.Drawing().Width(), 576);
+            EXPECT_EQ(shown.Drawing().Height(), 334);
+        }
+        return TKwSheetEnd::Cancel;
+    });
+    run.Run(runner);
 }
 
 TEST(SparrenplanPages, DrawingControlRefusesAMissingDrawingAndNegativeSizes)
@@ -182,6 +271,46 @@
     EXPECT_EQ(run.host.CallsStartingWith("parse")[5], "parse x1");
 }
 
+TEST(SparrenplanPages, LeavingAPurlinEditWithBadTextBringsThePurlinsPageBack)
+{
+    SheetRun run;
+    ScriptedRunner runner([](ScriptedRunner& r) {
+        r.Activate(1);
+        r.Focus(1045);
+        r.Type(1045, "x1");
+        r.Activate(0);
+        EXPECT_EQ(r.messages, std::vector<std::string>{kSyntaxBox});
+        EXPECT_EQ(r.Sheet().ActivePage(), 1);
+        EXPECT_EQ(r.FocusedId(), 1045);
+        EXPECT_EQ(r.View(1).selected, 1045);
+        EXPECT_FALSE(r.Sheet().Pfetten().Leaving());
+        EXPECT_EQ(r.Sheet().Pfetten().CurrentEdit(), 1045);
+        EXPECT_EQ(r.Sheet().Sparren().CurrentEdit(), 0);  // no rafter edit lost the focus
+        return TKwSheetEnd::Cancel;
+    });
+    EXPECT_EQ(run.Run(runner), 0);
+    EXPECT_TRUE(run.host.CallsStartingWith("parse").empty());
+}
+
+TEST(SparrenplanPages, APurlinEditReachesTheHostWithItsCommaRepaired)
+{
+    SheetRun run;
+    ScriptedRunner runner([](ScriptedRunner& r) {
+        r.Activate(1);
+        r.Focus(1045);
+        r.Type(1045, "12,5");
+        r.Focus(1046);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.View(1).texts[1045].bytes(), "12.5");
+        return TKwSheetEnd::OK;
+    });
+    EXPECT_EQ(run.Run(runner), 1);
+    // The nine rafter edits are parsed first, and 1045 is the first purlin edit in store order.
+    const auto parsed = run.host.CallsStartingWith("parse");
+    ASSERT_EQ(parsed.size(), 20u);
+    EXPECT_EQ(parsed[9], "parse 12.5");
+}
+
 TEST(SparrenplanPages, ABadEditLeftWithinThePageStaysOnThePage)
 {
     SheetRun run;
@@ -197,6 +326,8 @@
         EXPECT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.FocusedId(), 1024);
         EXPECT_FALSE(r.Sheet().Sparren().Leaving());
+        // The purlins page was left too, and an error on the rafters page keeps its flag.
+        EXPECT_TRUE(r.Sheet().Pfetten().Leaving());
         return TKwSheetEnd::Cancel;
     });
     run.Run(runner);
@@ -204,26 +335,38 @@
 
 TEST(SparrenplanPages, TwoBadEditsGiveOneMessageEachWithoutHandingTheFocusBackAndForth)
 {
-    SheetRun run;
-    ScriptedRunner runner([](ScriptedRunner& r) {
-        // Both texts are put in before any edit has the focus, so neither has been checked yet
-        // when the focus starts to move.
-        r.Type(1023, "x1");
-        r.Type(1024, "y2");
-        r.Focus(1023);
-        r.Focus(1024);  // 1023 fails and takes the focus back; 1024's loss is not checked
-        EXPECT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.FocusedId(), 1023);
-        r.Type(1023, "1");
-        // The repaired 1023 passes, so the focus really moves on and the message count stays at 1.
-        r.Focus(1024);
-        EXPECT_EQ(r.messages.size(), 1u);
-        r.Focus(1023);  // now 1024 is checked
-        EXPECT_EQ(r.messages.size(), 2u);
-        EXPECT_EQ(r.FocusedId(), 1024);
-        return TKwSheetEnd::Cancel;
-    });
-    run.Run(runner);
+    struct Case {
+        int page;
+        int first;
+        int second;
+    };
+    // The guard belongs to the sheet, so it has to work for the edits of either page.
+    for (const Case& c : {Case{0, 1023, 1024}, Case{1, 1045, 1046}}) {
+        SCOPED_TRACE(c.page);
+        SheetRun run;
+        ScriptedRunner runner([&](ScriptedRunner& r) {
+            OpenPage(r, c.page);
+            // Both texts are put in before any edit has the focus, so neither has been checked yet
+            // when the focus starts to move.
+            r.Type(c.first, "x1");
+            r.Type(c.second, "y2");
+            r.Focus(c.first);
+            r.Focus(c.second);  // first fails and takes the focus back; second's loss is not checked
+            EXPECT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.FocusedId(), c.first);
+            r.Type(c.first, "1");
+            // The corrected first edit passes, so the focus really moves on and the message count
+            // stays at 1.
+            r.Focus(c.second);
+            EXPECT_EQ(r.messages.size(), 1u);
+            r.Focus(c.first);  // now the second edit is checked
+            EXPECT_EQ(r.messages.size(), 2u);
+            EXPECT_EQ(r.FocusedId(), c.second);
+            EXPECT_EQ(r.Sheet().ActivePage(), c.page);
+            return TKwSheetEnd::Cancel;
+        });
+        run.Run(runner);
+    }
 }
 
 TEST(SparrenplanPages, TextMessageFillsTheCurrentEditOnlyWithParameter13AfterAFocusLoss)
